BitBlt ignores the coordinate mapping of both its device contexts, although StretchDIBits, GetPixel and SetPixel honour it. After SetViewportOrgEx or a change of map mode, a BitBlt lands at a different place, or in a different size, than a StretchDIBits with the same arguments.

BitBlt should place its destination by the destination DC's mapping and its source by the source DC's, stretching or mirroring where the two differ. A source DC whose world transform rotates or shears should be refused with FALSE, as GDI documents. Unmapped DCs must keep their present results, as must StretchDIBits, GetPixel and SetPixel.

BitBlt takes x, y, width and height as device pixels. It hands them straight to PixelsCovered, and it does the same with xSrc and ySrc, so neither DC's mapping is consulted anywhere on the way to Blit. StretchDIBits, by contrast, runs its destination through MapPlacement when MapsCoordinates says so, and GetPixel and SetPixel run their point through LogicalToDevice. BitBlt is therefore out of step with the calls it is normally combined with.

This matters because callers mix these calls on one DC. The drawing code for merged resources composes a picture in a memory DC and then calls BitBlt(hdc, 0, 0, ...) onto the target. The pattern code asks RectVisible about a tile before it draws. If the host has moved the viewport origin, the (0, 0) in that BitBlt should mean the logical origin, and at present it means the corner of the surface.

Take a destination DC with its viewport origin at (10, 20) and otherwise default mapping, and call BitBlt with x 0, y 0, width 4, height 4. Today PixelsCovered(0, 4, true) gives columns 0 to 3 and rows 0 to 3, whatever the origin is. With the mapping applied, the placement becomes (10, 20) with extents 4 and 4, so the blit covers columns 10 to 13 and rows 20 to 23. A GetPixel at logical (0, 0) already reads device pixel (10, 20), so it then sees the first copied pixel.

A scaling mapping shows the second half of the problem. With MM_ANISOTROPIC, a window extent of 1 and a viewport extent of 2 on both axes, a logical width of 4 is 8 device pixels. Today the blit still draws 4. Once the destination is mapped, its width is 8 while an unmapped source keeps 4, so each source pixel has to fill two destination columns. The present code cannot express that, because it uses one width for both sides.

So the central step is to give destination and source separate rectangles. I introduce a small Placement, a corner with two signed extents, and one helper that turns it into device pixels for a given DC. BitBlt calls that helper once with the destination DC and once with the source DC, starting from the same logical width and height. If both DCs have the same scale, the extents come out equal up to rounding and the copy stays a plain translation.

MapAxis already takes the destination range, the source range and the sign of each extent separately, so no new scaling code is needed. Today BitBlt passes width < 0 for both signs. Now each sign comes from its own mapped extent, and a mapping that turns only one of the DCs round reaches MapAxis as a mirrored axis. The Blit contract also covers shrinking, where a destination pixel takes the AND of the source pixels it covers. I do not want a second stretching path beside it.

I considered mapping only the destination, as StretchDIBits does. That is right for a DIB, whose source rectangle is in picture pixels, but BitBlt's source is a DC with a mapping of its own. If the source DC has its viewport origin at (5, 0), then xSrc 0 has to read column 5 of the bitmap. Leaving that out would fix one DC and keep the same mistake in the other.

Rotation and shear in the source need a decision. MapPlacement works on two corners, so a rotated source would be read as an upright box that has little to do with the requested area. GDI documents BitBlt as an error in that case, so I return FALSE when eM12 or eM21 of the source's world transform is not zero. The check applies only to operations that read the source. A PATCOPY still ignores whatever is passed as sourceDc, as it does now.

Scaling can also reduce an extent to nothing. If the source mapping shrinks by a factor of four, a logical width of 1 starting at 0 probably maps both corners to column 0 and leaves width 0. I do not want to hand MapAxis an empty source with a non-empty destination, so the copy draws nothing when any mapped extent is zero, and BitBlt still answers TRUE. For unmapped DCs this only covers a width or height of 0, which has no destination pixels today either.

The rest of the source preparation keeps its rules. A monochrome device bitmap still takes the destination DC's text and background colours when it goes onto a deeper surface. A copy within one bitmap still reads from a full snapshot, with DiagAllocation called just before it, so an injected allocation failure still surfaces as FALSE. I move this into a helper that fills a caller-owned structure, because the surface points into the snapshot vector and both have to live until Blit returns. That structure names std::vector directly, so I include <vector> too.

Operations without a source become an early branch: they map the destination, use UnboundAxis on both axes and pass an empty BlitSource with default BlitOptions, which is what the present code ends up with for them. Splitting this off removes the paired conditional expressions around MapAxis and the remark about a width that must not be read. A mapped PATCOPY or BLACKNESS now fills the mapped rectangle.

StretchDIBits, GetPixel and SetPixel each repeat the MapsCoordinates test with their own assignments. Adding two more copies in BitBlt would give the rule even more places to drift apart, which is the kind of gap I am closing. I let StretchDIBits use the placement helper, and the two pixel calls share a point helper. Their results do not change: the same functions are called with the same arguments under the same condition, and GetPixel still skips the mapping for a null DC.

For a DC without a mapping the helper returns the placement unchanged, so MapAxis receives exactly the ranges, signs and picture sizes it receives today. The recorded cases named in the comment, such as bx27 and bedge6, should therefore hold as they are, and I keep that comment next to the axis helper. The DiagTrace call comes before any mapping, so the trace still shows the caller's logical values.

A test should pin the shifted destination from the example above, a shifted source, a doubled destination where each source pixel appears twice per axis, and a case where both DCs share one scale. It should also mirror one axis and compare the result with a StretchDIBits of the same picture. Further checks are FALSE for a sheared source under SRCCOPY, TRUE for PATCOPY with that same source, and an overlapping copy within one bitmap under a moved origin. I expect the existing BitBlt tables to cover the unmapped side, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "bitmap.h"
 #include "blit.h"
@@ -30,6 +31,26 @@
 
 // Bitmaps this wide or high are refused, so that no sum of two of their coordinates overflows.
 constexpr int kMaxCoordinate = 1 << 27;
+
+// Where a blit reads or draws: a corner and two extents, each of which may be negative.
+struct Placement {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A placement in a DC's logical units, in device pixels. Its extents may change their size and, where the mapping
+// turns an axis round, their sign. A DC without a mapping gives the placement back as it is.
+Placement PlacementToDevice(const Dc& dc, Placement placement) {
+  if (MapsCoordinates(dc)) MapPlacement(dc, &placement.x, &placement.y, &placement.width, &placement.height);
+  return placement;
+}
+
+// The same for a single point, changed in place.
+void PointToDevice(const Dc& dc, int* x, int* y) {
+  if (!MapsCoordinates(dc)) return;
+  const POINT device = LogicalToDevice(dc, *x, *y);
+  *x = device.x;
+  *y = device.y;
+}
 
 // The pattern of a DC (its brush colour) as a pixel value of its surface.
 uint32_t PatternPixel(const Dc& dc, const Surface& surface) {
@@ -111,6 +132,69 @@
   if (selected && selected->isDib) return BitmapCreateLike(*selected, width, height);
   if (selected && selected->surface.bitCount == 1) return BitmapCreateDevice(width, height, 1);
   return BitmapCreateDevice(width, height, DiagScreenBitsPerPixel());
+}
+
+// True when the world transform of a DC rotates or shears. A rectangle in such logical units is not a block of
+// whole rows and columns of the bitmap, and GDI refuses to copy from it.
+bool RotatesOrShears(const Dc& dc) {
+  // These two members carry what each axis takes from the other. Scaling, mirroring and offsets leave both at
+  // zero.
+  return dc.mapping.world.eM12 != 0.0f || dc.mapping.world.eM21 != 0.0f;
+}
+
+// The pixels a BitBlt reads. The surface may point into the snapshot, so the two stay together until Blit has
+// returned.
+struct BitBltPixels {
+  Surface surface;
+  std::vector<uint8_t> snapshot;  // empty unless the blit reads the bitmap that it writes
+};
+
+// Sets up the pixels of the bitmap `from` for a BitBlt onto `destination`, the surface of dc.
+void PrepareBitBltPixels(const Dc& dc, const Surface& destination, const Bitmap& from, BitBltPixels* out) {
+  Surface& surface = out->surface;
+  surface = from.surface;
+  // Monochrome device bitmaps meet colour through the destination DC's text and background colours.
+  if (!from.isDib && surface.bitCount == 1 && destination.bitCount != 1) {
+    // A 0 bit takes the text colour and a 1 bit the background colour. An RGBQUAD stores blue
+    // first, so the red text colour 0x0000FF becomes {0, 0, 0xFF, 0}.
+    const COLORREF colors[2] = {dc.textColor, dc.backgroundColor};
+    for (int i = 0; i < 2; ++i)
+      surface.colors[i] = RGBQUAD{GetBValue(colors[i]), GetGValue(colors[i]), GetRValue(colors[i]), 0};
+  }
+  // Bitmaps are compared, not DCs, so a stock bitmap that is selected in two DCs is caught as
+  // well.
+  if (&from != DcBitmap(dc)) return;
+  // Copying within one bitmap: read from a snapshot so overlapping rows are not read after being written.
+  const size_t bytes = static_cast<size_t>(DibStride(surface.width, surface.bitCount)) *
+                       static_cast<size_t>(surface.height);
+  DiagAllocation();
+  out->snapshot.assign(from.storage, from.storage + bytes);
+  // Points the surface at the snapshot, keeping the row order of the bitmap.
+  SurfaceAttach(surface, out->snapshot.data(), from.bottomUp);
+}
+
+// One axis of a BitBlt that reads a source, in device pixels on both sides. With equal extents it translates:
+// destination pixel x + i takes source pixel xSrc + i, a negative size reaching back from the given corner on both
+// sides (bx27, by27, brop1). The source DC's bitmap bounds what a source is read from (bedge6, bx45). The extents
+// differ where the mappings of the two DCs do: another size stretches or shrinks, another sign mirrors.
+AxisMap BitBltAxis(int start, int extent, int sourceStart, int sourceExtent, int pictureSize) {
+  return MapAxis(PixelsCovered(start, extent, true), PixelsCovered(sourceStart, sourceExtent, true), extent < 0,
+                 sourceExtent < 0, pictureSize);
+}
+
+// Draws the part `src` of a bitmap onto the part `dest` of the surface of dc, both in device pixels.
+void BitBltFromBitmap(const Dc& dc, const Surface& surface, const Placement& dest, const Bitmap& from,
+                      const Placement& src, const RopData& ropData) {
+  // A mapping that shrinks can leave an extent of no pixels on one side only. There is nothing to
+  // draw then, and MapAxis is not asked to spread an empty source over the destination.
+  if (dest.width == 0 || dest.height == 0 || src.width == 0 || src.height == 0) return;
+  BitBltPixels pixels;
+  PrepareBitBltPixels(dc, surface, from, &pixels);
+  BlitSource source;
+  source.surface = &pixels.surface;
+  const AxisMap xAxis = BitBltAxis(dest.x, dest.width, src.x, src.width, pixels.surface.width);
+  const AxisMap yAxis = BitBltAxis(dest.y, dest.height, src.y, src.height, pixels.surface.height);
+  Blit(surface, DcVisibleRect(dc), xAxis, yAxis, source, ropData, MonochromeOptions(dc, surface));
 }
 
 }  // namespace
@@ -465,7 +549,7 @@
   if (!dc || !bits || !info) return 0;
   // Only the destination goes through the DC's mapping; the source rectangle stays in picture
   // pixels. The trace above has already recorded the caller's own values.
-  if (MapsCoordinates(*dc)) MapPlacement(*dc, &xDest, &yDest, &destWidth, &destHeight);
+  const Placement dest = PlacementToDevice(*dc, Placement{xDest, yDest, destWidth, destHeight});
   DibHeader header;
   if (!DibParseHeader(info, usage, &header)) return 0;
 
@@ -473,7 +557,7 @@
   // Clipping, the bounds of the picture and the blit thus agree on which source pixel belongs to
   // which destination pixel.
   DibCall call;
-  call.xDest = xDest, call.yDest = yDest, call.destWidth = destWidth, call.destHeight = destHeight;
+  call.xDest = dest.x, call.yDest = dest.y, call.destWidth = dest.width, call.destHeight = dest.height;
   call.xSrc = xSrc, call.ySrc = ySrc, call.srcWidth = srcWidth, call.srcHeight = srcHeight;
   call.rop = rop;
   call.pictureWidth = header.width, call.pictureHeight = header.height;
@@ -544,53 +628,23 @@
   // other value for it.
   Dc* from = usesSource ? DcFromHandle(sourceDc) : nullptr;
   if (usesSource && !from) return FALSE;
+  if (usesSource && RotatesOrShears(*from)) return FALSE;
   const Surface* surface = DcSurface(*dc);
   if (!surface) return TRUE;
-  Surface sourceSurface;
-  std::vector<uint8_t> copy;
-  BlitOptions options;
-  BlitSource source;
-  if (usesSource) {
-    const Bitmap* fromBitmap = DcBitmap(*from);
-    if (!fromBitmap) return TRUE;  // a screen DC has no pixels here to copy
-    sourceSurface = fromBitmap->surface;
-    const Bitmap* toBitmap = DcBitmap(*dc);
-    // Monochrome device bitmaps meet colour through the destination DC's text and background colours.
-    if (!fromBitmap->isDib && sourceSurface.bitCount == 1 && surface->bitCount != 1) {
-      // A 0 bit takes the text colour and a 1 bit the background colour. An RGBQUAD stores blue
-      // first, so the red text colour 0x0000FF becomes {0, 0, 0xFF, 0}.
-      const COLORREF colors[2] = {dc->textColor, dc->backgroundColor};
-      for (int i = 0; i < 2; ++i)
-        sourceSurface.colors[i] = RGBQUAD{GetBValue(colors[i]), GetGValue(colors[i]), GetRValue(colors[i]), 0};
-    }
-    options = MonochromeOptions(*dc, *surface);
-    // Bitmaps are compared, not DCs, so a stock bitmap that is selected in two DCs is caught as
-    // well.
-    if (fromBitmap == toBitmap) {
-      // Copying within one bitmap: read from a snapshot so overlapping rows are not read after being written.
-      const size_t bytes = static_cast<size_t>(DibStride(sourceSurface.width, sourceSurface.bitCount)) *
-                           static_cast<size_t>(sourceSurface.height);
-      DiagAllocation();
-      copy.assign(fromBitmap->storage, fromBitmap->storage + bytes);
-      // Points the local surface at the snapshot, keeping the row order of the bitmap. The vector
-      // is declared outside this block because Blit reads from it further down.
-      SurfaceAttach(sourceSurface, copy.data(), fromBitmap->bottomUp);
-    }
-    source.surface = &sourceSurface;
-  }
-  // BitBlt translates: destination pixel x + i takes source pixel xSrc + i, a negative size reaching back from the
-  // given corner on both sides (bx27, by27, brop1). The source DC's bitmap bounds what a source is read from
-  // (bedge6, bx45); a raster operation without a source fills the whole destination rectangle (brop36).
-  const PixelRange columns = PixelsCovered(x, width, true), rows = PixelsCovered(y, height, true);
-  // An operation without a source leaves sourceSurface unset, so its width must not bound
-  // anything; UnboundAxis lets the full range through.
-  const AxisMap xAxis = usesSource ? MapAxis(columns, PixelsCovered(xSrc, width, true), width < 0, width < 0,
-                                             sourceSurface.width)
-                                   : UnboundAxis(columns);
-  const AxisMap yAxis = usesSource ? MapAxis(rows, PixelsCovered(ySrc, height, true), height < 0, height < 0,
-                                             sourceSurface.height)
-                                   : UnboundAxis(rows);
-  Blit(*surface, DcVisibleRect(*dc), xAxis, yAxis, source, MakeRopData(rop, PatternPixel(*dc, *surface)), options);
+  // The one logical size given applies to both DCs, each of which maps it in its own way. The trace
+  // above has already recorded the caller's own values.
+  const Placement dest = PlacementToDevice(*dc, Placement{x, y, width, height});
+  const RopData ropData = MakeRopData(rop, PatternPixel(*dc, *surface));
+  if (!usesSource) {
+    // A raster operation without a source fills the whole destination rectangle (brop36).
+    Blit(*surface, DcVisibleRect(*dc), UnboundAxis(PixelsCovered(dest.x, dest.width, true)),
+         UnboundAxis(PixelsCovered(dest.y, dest.height, true)), BlitSource{}, ropData, BlitOptions{});
+    return TRUE;
+  }
+  const Bitmap* fromBitmap = DcBitmap(*from);
+  if (!fromBitmap) return TRUE;  // a screen DC has no pixels here to copy
+  const Placement src = PlacementToDevice(*from, Placement{xSrc, ySrc, width, height});
+  BitBltFromBitmap(*dc, *surface, dest, *fromBitmap, src, ropData);
   return TRUE;
 } catch (...) {
   return FALSE;
@@ -599,11 +653,7 @@
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) try {
   Lock lock(GdiMutex());
   Dc* dc = DcFromHandle(hdc);
-  if (dc && MapsCoordinates(*dc)) {
-    const POINT device = LogicalToDevice(*dc, x, y);
-    x = device.x;
-    y = device.y;
-  }
+  if (dc) PointToDevice(*dc, &x, &y);
   const Surface* surface = dc ? DcSurface(*dc) : nullptr;
   // The bounds are tested after the mapping, because they are in device pixels and a mapped point
   // may fall outside the surface.
@@ -619,11 +669,7 @@
   Lock lock(GdiMutex());
   Dc* dc = DcFromHandle(hdc);
   if (!dc) return CLR_INVALID;
-  if (MapsCoordinates(*dc)) {
-    const POINT device = LogicalToDevice(*dc, x, y);
-    x = device.x;
-    y = device.y;
-  }
+  PointToDevice(*dc, &x, &y);
   const Surface* surface = DcSurface(*dc);
   // A DC without a surface has no format to round to, so the colour comes back as given, without
   // its top byte.
